On a destination that folds case, name comparison treats only A to Z as having two cases. "É.txt" and "é.txt" are one entry there, yet the run takes them for two names. It can then miss that it has already published a file under that name, or that two names in one directory are the same.

Common accented Latin, Greek and Cyrillic letters should be compared as the destination itself compares them, learnt from that destination rather than assumed. Destinations that keep case must see no difference, and a destination that folds only A to Z must keep being treated that way.

The present `folded` takes a name and a bool. When the bool is false it returns the name as it is, and otherwise it lowers the bytes between 'A' and 'Z' and leaves every other byte alone. The bool comes from `places_probe`, which makes a probe file in the destination and looks for it again under `upper(name)`, where `upper` raises only 'a' to 'z'. So both the question put to the file system and the answer applied to names stop at ASCII.

File systems that fold case usually do not stop there. NTFS, exFAT and ext4 directories with case folding compare letters well beyond A to Z, and on such a destination "É.txt" and "é.txt" name one entry. The source directory may well keep case and hold both files.

The cost of getting this wrong is a lost file. The copy side inserts `places_folded(to.name)` into `published` and later looks up `places_folded(at.name)` there, so that a name the run has already published is refused as "File already exists". If the two spellings fold to different strings, that lookup finds nothing. The second copy then probably replaces the first, whose source has already been deleted by that time.

Two concrete names show it. "É.TXT" is the bytes C3 89 followed by ".TXT", and the present `folded` gives C3 89 ".txt". "é.txt" is C3 A9 ".txt" and comes back unchanged. The strings differ at the second byte, so they count as two names. With accented letters folded, C3 89 decodes to 0xC9, which maps to 0xE9 and encodes as C3 A9. Both names then become C3 A9 ".txt" and compare equal.

The simplest remedy would be to fold every known letter as soon as the ASCII probe succeeds. I reject that, because some file systems fold A to Z and nothing else; a FAT mount can behave so, depending on its character set options. Folding "É" there would refuse a second file that the destination could hold beside the first. The header of this file says that what the destination is gets learnt by a probe, and the extra letters should be learnt in the same way.

`towlower` is another candidate, and I reject it too. It depends on the locale of the process, which says nothing about the destination, and it would need conversions to wide characters and back. A small table of capitals and their small letters is easier to check and gives the same answer in every environment. I keep it to one-to-one pairs: Latin-1, Latin Extended-A, Greek with its accented vowels, and the common part of Cyrillic. The dotted capital I at 0x130 and the dotless small i at 0x131 stay out, since their partners depend on whose rules are used.

All these codes lie between 0x80 and 0x7FF once A to Z is set aside, so each is two bytes in UTF-8, capital and small alike. That keeps `folded` simple: it can rewrite the string in place without changing its length. It needs to recognise only ASCII bytes and a lead byte from 0xC2 to 0xDF that has a continuation byte after it. Longer sequences pass through untouched, because their lead bytes are 0xE0 or above and their continuation bytes are below 0xC0. A lead byte at the very end of a name has to be left alone, hence the length check. One table row crosses between blocks: "Ÿ" is C5 B8, code 0x178, and folds to 0xFF, which is C3 BF.

`Directories::folds` therefore becomes a set of bits, one for each group of letters, with zero meaning that the destination keeps case. `folded` passes the set on, and only rows whose group is in it apply. The callers `places_folded` and `places_same_name` hand over `known.folds` as before, so neither changes its text or its signature.

For the new question, one probe file is enough. Its name ends in four capitals, one from each group: É, Ā, Greek Α and Cyrillic А. I look for it four times, each time with just one group folded by `folded` itself, and each hit sets that group's bit. Lowering all four at once would give a single answer, and a destination that folds Latin but not Greek would then count as folding neither. Using `folded` for the lookup also means that the spelling tried on the disk comes from the same table as the later comparison.

I do not put these letters into the first probe's name. A destination may refuse a name that is not plain ASCII, and then the probe would tell the run nothing at all there, not even that the directory is the source reached another way where the two identities differ. So the second probe is a separate file, made only when the first has shown that A to Z fold. If it cannot be created, the result is zero and the destination is treated as folding A to Z only, which is what happens today.

The two probes must follow one another and not overlap. `call_remember_unfinished` remembers a single name for removal at the end of the process, so the first file has to be unlinked and forgotten before the second is made. Creating and removing a probe, with the remembering and the failure handling, would otherwise be written twice, so I give each a helper. A write that fails still ends the run with the number that `syserr_number` gives, and a probe that cannot be removed still ends it with `ERR_ACCESS`, for the second file as well as the first.

On a destination that keeps case, the file calls and their order stay as they are: create, write, close, look in the source unless it is already known to be the same directory, look for the raised name, unlink. That matters because test builds can fail the n-th call of a kind, and an extra call would shift the count. The one difference is that the token is drawn before the file is created, so it is also drawn when the creation fails, and it is then not used. A folding destination gets one more short-lived file and four lookups each time a pair of directories is probed.

Some behaviour changes on folding destinations, and callers will notice it. A second file whose name differs from a published one only in the case of such a letter is now refused where it was let through. `places_same_name` also answers true for such a pair when both names lie in one directory. Both follow from what the destination does with these names.

A test should pin the folding down on a destination that folds more than ASCII, such as an ext4 directory with the casefold flag where the machine offers one. After a probe there, `places_folded` should give the same string for "É.TXT" and "é.txt", and likewise for a Greek and a Cyrillic pair. A name holding "×" (C3 97), which sits between two Latin-1 ranges, must come back unchanged. On an ordinary directory, `places_folded` must return "É.TXT" as given, and no file beginning with ".veltra-probe-" may remain in either case.

@@ -3,7 +3,8 @@
 // What the destination directory is, is learnt once by a probe file:
 // whether it is the source directory reached another way (a second mount,
 // another spelling on a file system that folds case), and whether it folds
-// the case of names. And what kind of file system a file lies on, where
+// the case of names; where it does, a second probe file tells for which
+// letters beyond A to Z. And what kind of file system a file lies on, where
 // the move does something else for it.
 
 #include <fcntl.h>
@@ -26,24 +27,88 @@
 
 namespace {
 
+// The groups of letters whose case a directory may fold, each found out on
+// its own: a file system may fold A to Z and no others.
+enum Folds : unsigned {
+    FOLDS_ASCII = 1,
+    FOLDS_LATIN_1 = 2,
+    FOLDS_LATIN_A = 4,
+    FOLDS_GREEK = 8,
+    FOLDS_CYRILLIC = 16
+};
+
+// Capitals from first to last, every step-th code, and the small letter of
+// the first; those of the others follow at the same distances.
+struct Capitals {
+    unsigned folds;
+    unsigned first, last, small, step;
+};
+
+// Only letters with one partner each. Beyond A to Z every code here, small
+// or capital, is two bytes of UTF-8, so that folding keeps a name's length.
+const Capitals CAPITALS[] = {
+    {FOLDS_ASCII, 'A', 'Z', 'a', 1},
+    {FOLDS_LATIN_1, 0xC0, 0xD6, 0xE0, 1},
+    {FOLDS_LATIN_1, 0xD8, 0xDE, 0xF8, 1},
+    {FOLDS_LATIN_A, 0x100, 0x12E, 0x101, 2},
+    {FOLDS_LATIN_A, 0x132, 0x136, 0x133, 2},
+    {FOLDS_LATIN_A, 0x139, 0x147, 0x13A, 2},
+    {FOLDS_LATIN_A, 0x14A, 0x176, 0x14B, 2},
+    {FOLDS_LATIN_A, 0x178, 0x178, 0xFF, 1},
+    {FOLDS_LATIN_A, 0x179, 0x17D, 0x17A, 2},
+    {FOLDS_GREEK, 0x386, 0x386, 0x3AC, 1},
+    {FOLDS_GREEK, 0x388, 0x38A, 0x3AD, 1},
+    {FOLDS_GREEK, 0x38C, 0x38C, 0x3CC, 1},
+    {FOLDS_GREEK, 0x38E, 0x38F, 0x3CD, 1},
+    {FOLDS_GREEK, 0x391, 0x3A1, 0x3B1, 1},
+    {FOLDS_GREEK, 0x3A3, 0x3AB, 0x3C3, 1},
+    {FOLDS_CYRILLIC, 0x400, 0x40F, 0x450, 1},
+    {FOLDS_CYRILLIC, 0x410, 0x42F, 0x430, 1},
+    {FOLDS_CYRILLIC, 0x490, 0x4BE, 0x491, 2},
+};
+
 // What a probe found out about a pair of directories.
 struct Directories {
     int source = -1, dest = -1;
     bool same = false;   // one directory, reached two ways
-    bool folds = false;  // the destination folds the case of names
+    unsigned folds = 0;  // the letters whose case the destination folds
 };
 
 Directories known;
 bool probed = false;
 
-std::string folded(const std::string& name, bool folds) {
+// The small letter of code, when it is a capital of the groups in folds;
+// else code itself.
+unsigned small_letter(unsigned code, unsigned folds) {
+    for (const Capitals& row : CAPITALS)
+        if ((folds & row.folds) && code >= row.first && code <= row.last &&
+            (code - row.first) % row.step == 0)
+            return row.small + (code - row.first);
+    return code;
+}
+
+// name with the capitals of the groups in folds made small. Bytes that are
+// neither ASCII nor a two-byte letter of UTF-8 stay as they are.
+std::string folded(const std::string& name, unsigned folds) {
     if (!folds) return name;
     std::string out = name;
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (size_t i = 0; i < out.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) {
+            out[i] = char(small_letter(lead, folds));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+        const unsigned next = static_cast<unsigned char>(out[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const unsigned code = small_letter(((lead & 0x1F) << 6) | (next & 0x3F), folds);
+        out[i] = char(0xC0 | (code >> 6));
+        out[++i] = char(0x80 | (code & 0x3F));
+    }
     return out;
 }
 
+// name with a to z raised: the other case of a probe's plain name.
 std::string upper(const std::string& name) {
     std::string out = name;
     for (char& c : out)
@@ -90,6 +155,50 @@
     return n == ssize_t(token.size()) && std::memcmp(buf, token.data(), token.size()) == 0;
 }
 
+// A probe file. It is known by bytes of its own that no one else can know:
+// anyone who may write the source can give a file the probe's name, and a
+// directory reached two ways may show one file under two identities (FUSE,
+// bind views).
+struct Probe {
+    std::string name, token;
+};
+
+// Makes the probe file in dir, to be removed by any end of the process;
+// false when dir takes no such file.
+bool probe_make(int dir, const Probe& probe) {
+    int fd = call_openat(dir, probe.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    call_remember_unfinished(dir, probe.name.c_str());
+    if (call_write_all(fd, probe.token.data(), probe.token.size()) != 0) {
+        int code = errno;
+        call_close(fd);
+        failure_raise(syserr_number(OP_OPEN_REPLACING, code, nullptr), OP_OPEN_REPLACING, code);
+    }
+    call_close(fd);
+    return true;
+}
+
+void probe_remove(int dir, const Probe& probe) {
+    if (call_unlink(dir, probe.name.c_str()) != 0)
+        failure_raise(ERR_ACCESS, OP_OPEN_REPLACING, errno);
+    call_forget_unfinished();
+}
+
+// The groups beyond A to Z whose case dir folds: a probe file whose name
+// ends in a capital of each is looked for with one of them made small at a
+// time. None when dir refuses such a name.
+unsigned probe_wide_folds(int dir) {
+    // U+00C9, U+0100, U+0391, U+0410
+    const Probe probe = {places_own_name(".veltra-probe-") + "\xc3\x89\xc4\x80\xce\x91\xd0\x90",
+                         probe_token()};
+    if (!probe_make(dir, probe)) return 0;
+    unsigned folds = 0;
+    for (unsigned group : {FOLDS_LATIN_1, FOLDS_LATIN_A, FOLDS_GREEK, FOLDS_CYRILLIC})
+        if (holds(dir, folded(probe.name, group), probe.token)) folds |= group;
+    probe_remove(dir, probe);
+    return folds;
+}
+
 }  // namespace
 
 std::string places_own_name(const char* prefix) {
@@ -107,7 +216,8 @@
 }
 
 // Learns what the destination directory is, with a probe file made there
-// and looked for in the source directory and under another case. A
+// and looked for in the source directory and under another case; where
+// that is found, a second one tells which letters beyond A to Z fold. A
 // directory that cannot be probed (missing, read-only) is taken for a
 // directory of its own that keeps case: the copy's own failures follow. A
 // probe that cannot be removed again stops the run: every run would leave
@@ -115,30 +225,18 @@
 void places_probe(int source_dir, int dest_dir) {
     if (probed && known.source == source_dir && known.dest == dest_dir) return;
     probed = true;
-    known = Directories{source_dir, dest_dir, false, false};
+    known = Directories{source_dir, dest_dir, false, 0};
     struct stat a, b;
     if (call_fstatat(source_dir, "", &a, AT_EMPTY_PATH) == 0 &&
         call_fstatat(dest_dir, "", &b, AT_EMPTY_PATH) == 0 && same_identity(a, b))
         known.same = true;
-    std::string name = places_own_name(".veltra-probe-");
-    int fd = call_openat(dest_dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (fd < 0) return;
-    call_remember_unfinished(dest_dir, name.c_str());
-    // The probe is known by bytes of its own that no one else can know:
-    // anyone who may write the source can give a file the probe's name,
-    // and a directory reached two ways may show one file under two
-    // identities (FUSE, bind views).
-    const std::string token = probe_token();
-    if (call_write_all(fd, token.data(), token.size()) != 0) {
-        int code = errno;
-        call_close(fd);
-        failure_raise(syserr_number(OP_OPEN_REPLACING, code, nullptr), OP_OPEN_REPLACING, code);
-    }
-    call_close(fd);
-    if (!known.same && holds(source_dir, name, token)) known.same = true;
-    if (holds(dest_dir, upper(name), token)) known.folds = true;
-    if (call_unlink(dest_dir, name.c_str()) != 0) failure_raise(ERR_ACCESS, OP_OPEN_REPLACING, errno);
-    call_forget_unfinished();
+    const Probe probe = {places_own_name(".veltra-probe-"), probe_token()};
+    if (!probe_make(dest_dir, probe)) return;
+    if (!known.same && holds(source_dir, probe.name, probe.token)) known.same = true;
+    if (holds(dest_dir, upper(probe.name), probe.token)) known.folds = FOLDS_ASCII;
+    probe_remove(dest_dir, probe);
+    // Only now: one unfinished file is remembered at a time.
+    if (known.folds) known.folds |= probe_wide_folds(dest_dir);
 }
 
 std::string places_folded(const std::string& name) { return folded(name, known.folds); }
